In the extend-stay state, the rule that a payment split belongs to one total is not tied to the day count. plus and minus each have to clear the split after changing the days, so a future way of changing the days could leave a split chosen for an old total. The path to a field of the booked rate is also spelled out twice, once for the price and once for the name. Please state each of these rules in one place. Behaviour must stay as it is, including the order of the change signals and the untouched split at one day.

The invariant here is that a chosen split is always one for the total on show, and the class documentation says that any change of the days empties it. The code does not enforce this where the days change. setDays stores the value and emits totalChanged, and then both plus and minus call setPaymentSplit({}) themselves. The comment explaining why the split is cleared stands only in plus, although minus depends on the same reason.

The cause is that setDays does half of the job. It already knows whether the day count really changed, because assignProperty returns false for a value already held, and it uses that answer to decide about totalChanged. The split goes stale under exactly the same condition. If setDays returns early when nothing changed, and otherwise emits totalChanged and clears the split, the invariant holds for any caller of setDays, and neither plus nor minus has to remember it.

With that in place, minus no longer needs its own early return. It can ask for qMax(1, m_days - 1). At one day that is again 1, so assignProperty reports no change and setDays returns before it touches the total or the split. I prefer to keep the lower bound in minus rather than move it into setDays, because minus is the operation that can reach the bound, and a setter that silently adjusts its argument would be harder to follow.

Two concrete cases show that the results match. With m_days at 3, a rate price of 45000 and a split chosen for 135000, minus now calls setDays(2), which emits daysChanged and totalChanged, and then empties the split; the total is 90000. Under the new code the same sequence runs, with the clearing as the last step inside setDays. With m_days at 1 and a split chosen, minus now returns at once. Under the new code it passes 1 to setDays, which finds the value unchanged, so no signal is emitted and the split survives.

The signal order deserves care, because bindings may react to each signal as it arrives. Today the split is cleared after daysChanged and totalChanged have gone out, so setDays has to clear it after emitting totalChanged and not before. Clearing it first would let a view see an empty split next to the old total. I considered connecting the clearing to totalChanged instead, but that signal also follows a change of the ticket's price. The split would then be emptied in a case where it probably is not today, which is a change of behaviour that nobody asked for.

The second repetition is smaller. price and rateName both walk from m_ticket through "rate" to an object and then to one field. A file-local function that takes the ticket and the key can hold that path once. It should return the QJsonValue untouched, because the two callers treat it differently: price goes through toVariant and format::toNumber with 0.0 as the fallback, while rateName uses format::valueText. Converting inside the helper would force one of them to change. For a rate with price 45000 and name "Standard Single", both getters receive the same values as before. For a ticket without a rate, toObject gives an empty object and the lookup gives an undefined value, so price still falls back to 0.0.

A free function in an unnamed namespace suits this better than a member, since a member would need a declaration in the header and the lookup needs nothing from the object but the ticket. The signature of setDays stays the same, and it is already private, so its wider duty does not reach the public interface. The plus and minus operations keep their names and their effects.

Existing tests already call minus at one day, then plus, and compare totals such as 135000, so they exercise both paths. A test for this work should pin down three things: plus empties a chosen split, minus empties it when the days go from 2 to 1, and minus at 1 leaves the split and emits neither daysChanged nor totalChanged. Checking that totalChanged arrives before paymentSplitChanged would also protect the order. The rate getters deserve one case with a ticket that has no "rate" at all.

@@ -17,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One field of the rate booked on `ticket`; undefined when the ticket has no rate or the rate
+/// has no such field.
+QJsonValue rateField(const QJsonObject& ticket, QLatin1StringView key) {
+    return ticket.value("rate"_L1).toObject().value(key);
+}
+
+} // namespace
+
 void ExtendStayState::setTicket(const QJsonObject& ticket) {
     // assignProperty reports a change, and total depends on the ticket's price, so totalChanged
     // follows.
@@ -26,8 +36,7 @@
 
 double ExtendStayState::price() const {
     // A missing or non-numeric price counts as 0, which makes the total 0.
-    return format::toNumber(m_ticket.value("rate"_L1).toObject().value("price"_L1).toVariant())
-        .value_or(0.0);
+    return format::toNumber(rateField(m_ticket, "price"_L1).toVariant()).value_or(0.0);
 }
 
 double ExtendStayState::total() const {
@@ -39,7 +48,7 @@
 }
 
 QString ExtendStayState::rateName() const {
-    return format::valueText(m_ticket.value("rate"_L1).toObject().value("name"_L1));
+    return format::valueText(rateField(m_ticket, "name"_L1));
 }
 
 QString ExtendStayState::priceText() const {
@@ -51,8 +60,12 @@
 }
 
 void ExtendStayState::setDays(int days) {
-    if (assignProperty(this, m_days, days, &ExtendStayState::daysChanged))
-        Q_EMIT totalChanged();
+    if (!assignProperty(this, m_days, days, &ExtendStayState::daysChanged))
+        return;
+    Q_EMIT totalChanged();
+    // The split is cleared because it was chosen for the old total and must be chosen again.
+    // This comes last, so that the new total is announced before the empty split.
+    setPaymentSplit({});
 }
 
 void ExtendStayState::setSending(bool sending) {
@@ -63,16 +76,11 @@
 
 void ExtendStayState::plus() {
     setDays(m_days + 1);
-    // The split is cleared because it was chosen for the old total and must be chosen again.
-    setPaymentSplit({});
 }
 
 void ExtendStayState::minus() {
-    // Days never go below 1, and at 1 the split is left as it is.
-    if (m_days == 1)
-        return;
-    setDays(m_days - 1);
-    setPaymentSplit({});
+    // Days never go below 1; at 1 setDays finds no change, so the split is left as it is.
+    setDays(qMax(1, m_days - 1));
 }
 
 void ExtendStayState::extendTheStay() {
